The micro-benchmark program goes wrong quietly under some command lines. With `--benchmark_time_unit=us` the comparison lines still say ns but carry microsecond figures. With `--benchmark_report_aggregates_only=true` and repetitions, the comparisons vanish and leave bare headings. With plain repetitions, the last one alone is compared.

The comparisons should be in nanoseconds whatever the unit, use the median when there are repetitions, and print a heading only with a comparison under it. An unrecognized argument, or a filter that matches no benchmark, should end with a non-zero exit status, so that scripts can trust a result.

`RatioReporter` collects one time per benchmark name in `ns_`, and `Finalize` looks up fixed pairs of names and prints them with a literal "ns" and a ratio. That holds for a plain run with default options. The library's own flags can change the unit, the set of runs handed to `ReportRuns`, and which benchmarks run at all, and the present code does not follow those changes. `main` adds to this, because it neither looks at what `Initialize` leaves in `argv` nor at what `RunSpecifiedBenchmarks` returns.

The unit is the most misleading case. `GetAdjustedRealTime` returns the time per iteration in the run's `time_unit`, and `ns_` stores that value as it comes. Take a conversion of 2 ns against one of 4 ns with `--benchmark_time_unit=us`: the stored values are 0.002 and 0.004, and the line reads 0.00 ns against 0.00 ns with a ratio of 0.50. The ratio survives because both sides are scaled alike, but the two times are wrong under their label. Multiplying by 1e9 and dividing by `GetTimeUnitMultiplier(r.time_unit)`, which is 1e6 for microseconds, brings 0.002 back to 2. For a run already in nanoseconds the two factors cancel, so the default figures stay as they are. Printing the run's own unit instead would mean carrying a unit next to every time, and at two decimals these short conversions would still show as zero in microseconds. Since the map is called `ns_`, I make its content match its name.

Repetitions are the second case. The library then reports mean, median, standard deviation and coefficient of variation as runs of their own, and `benchmark_name()` appends the statistic to the name, as in `BM_DMYtoDayNumber_median`. `Finalize` asks for the bare name, so it ignores those entries and uses the last repetition. If only aggregates are reported, the bare name never enters the map, every pair is skipped, and the two headings stand over nothing.

I use the median and store it under `run_name.str()`, which has no such suffix. The other aggregates have to be skipped explicitly, because a standard deviation stored under the bare name would overwrite a time. The median is preferable to the mean here because one disturbed repetition hardly moves it: with times of 2, 3 and 9 ns the present code compares 9, the mean would be about 4.67, and the median is 3. The library passes the aggregates after the single repetitions, so the existing rule that a later entry replaces an earlier one is enough, and no second map is needed. Without repetitions there are no aggregates and the single run is stored as before.

The headings need their own treatment, because a filter can still remove one side of every pair in a section. I keep the heading pending and let `ratio` print it just before the first pair that has both times. If a section prints nothing, the next assignment replaces its heading, or `Finalize` ends without it. Testing the names again before each heading would repeat the condition that `ratio` already holds. When all pairs are present, the text, the blank lines and the order are the same as now.

In `main`, `Initialize` removes the flags it knows from `argv`. A misspelling such as `--benchmark_filer=BM_Match` stays behind, and today the whole set runs as if nothing had been asked. `ReportUnrecognizedArguments` names what is left and returns true, so returning 1 at that point stops the program before any time is spent. This is also what the library's ready-made main does.

A filter with valid spelling that fits nothing is different: `RunSpecifiedBenchmarks` returns 0 and the present code still exits with 0. I keep the count across `Shutdown` and turn a zero into exit status 1. Listing the benchmarks also returns the number matched, so `--benchmark_list_tests` still succeeds when there is something to list.

A check should run the program with each of these options and look at the exit status and the section text, not at the measured times. It should cover microseconds, three repetitions with and without aggregates only, a filter for `BM_FitName` alone, which should print no comparison heading, a filter with no match, and an unknown flag. The library version in the build still has to be checked for `run_type`, `aggregate_name` and the time-unit flag, though any recent one probably has them.

@@ -260,25 +260,38 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    // The time is per iteration, in the run's unit, which is nanoseconds by default. A later run
-    // under the same name replaces the earlier one, so with repetitions the last one is compared.
-    for (const Run& r : runs) ns_[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      // With repetitions the library also hands over their mean, median, deviation and so on, each
+      // as a run of its own: after the single repetitions, or instead of them when only aggregates
+      // are asked for. The median is the one compared; the others are no time to compare.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+      // The time is per iteration, in the run's unit, which --benchmark_time_unit can change; it
+      // is kept in nanoseconds, as it is printed. run_name lacks the "_median" that
+      // benchmark_name() would append, so the median replaces the last repetition.
+      ns_[r.run_name.str()] =
+          r.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    // The heading of the pairs that follow, until it is printed. It waits for the first pair that
+    // has both its times, so a section whose pairs are all skipped leaves no bare heading.
+    const char* heading = nullptr;
     const auto ratio = [&](const char* ours, const char* theirs) {
       // A filter on the command line can leave out either side. The pair is then skipped, as
       // looking up a missing name with [] would add it with a time of 0. A ratio below 1 means
       // that the first is faster: 2 ns against 4 ns prints 0.50.
       if (!ns_.count(ours) || !ns_.count(theirs)) return;
+      if (heading != nullptr) std::printf("\n%s\n", heading);
+      heading = nullptr;
       std::printf("%-22s %6.2f ns   %-30s %6.2f ns   ratio %.2f\n", ours, ns_[ours], theirs,
                   ns_[theirs], ns_[ours] / ns_[theirs]);
     };
-    std::printf("\nAgainst the standard library's civil calendar:\n");
+    heading = "Against the standard library's civil calendar:";
     ratio("BM_DMYtoDayNumber", "BM_StdYearMonthDayToSysDays");
     ratio("BM_DayNumberToDMY", "BM_StdSysDaysToYearMonthDay");
-    std::printf("\nThe birthday lookup against the conversion it replaces:\n");
+    heading = "The birthday lookup against the conversion it replaces:";
     ratio("BM_MatchWindows", "BM_MatchWindowsByCalendar");
   }
 
@@ -290,10 +303,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize takes out the flags it knows. What is left is a mistyped flag or a stray word, and
+  // a run without it would pass for the run that was asked for.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   // The reporter has to be passed in here, which is why the program has a main of its own and not
   // the library's ready-made one.
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // A filter that fits no benchmark has measured nothing; the exit status tells a script so.
+  return matched == 0 ? 1 : 0;
+}
